A single NaN or infinite sample in an IQ buffer ruins the whole spectrum line. The NaN spreads through the transform, and the affected bytes come out at the -192 dB floor, so a damaged buffer looks just like silence. One bad value should not cost the user the rest of the signal.

Such a buffer should still give a line of the usual length that shows the signal at its proper level, as long as enough good data is left. If too little is left, the line should stay at the floor. Lines from clean buffers must not change.

The only place where compute deals with bad numbers today is the last step, the conversion to dB. There, std::isnan(db) turns a NaN into -192, and the byte becomes static_cast<uint8_t>(-192 - 64), which is 0. That avoids converting a NaN to int, but by then the information is already gone. The samples themselves go through applyWindow unchecked and straight into transform.

The damage is much larger than one point, because every output bin of an FFT is a sum over all input points. One NaN in re_ or im_ therefore reaches all of them. The window does not help either, because NaN times any weight is NaN, even where the weight is zero. An infinite sample ends nearly the same way: the transform probably meets infinity minus infinity or infinity times zero, and both give NaN. A bin that stays infinite is clamped to 50 dB, which is equally meaningless.

The result is misleading as well as useless. An empty bin has magnitude 0 and -infinity dB, is clamped to -192 and also becomes byte 0. The USB reader stores whatever compute returns in lastLine_, so it receives the same bytes for a damaged buffer as for a quiet band and has no way to tell them apart.

The right place to act is before the transform, while a bad value still belongs to one point. I check the 2 * points samples that this width uses, and if all of them are finite, the existing applyWindow runs as before. Values after those samples are not used for the line, so they must not influence the decision. For a narrow line, a NaN in the unused rest of the buffer therefore remains harmless.

If the check fails, a second windowing function treats each point with a bad I or Q as zero. I drop the pair as a whole and do not keep the good half. A lone I or Q value is not half of the complex sample in any useful sense, because it contains the signal and its mirror image in equal parts. Keeping it would put a false component on the other side of zero frequency.

Interpolating between the neighbouring points is the obvious alternative, and I decide against it. It works well for slow signals near the centre. Near the edges of the band, however, neighbouring samples have almost opposite signs, and an interpolated value is then further from the truth than zero is. Zero makes no assumption about frequency, and it also handles long runs of bad points and bad points at either end of the buffer without special cases.

Zeroed points do have a cost in level. The bin of a steady tone adds up the window weights of the points that contribute, so missing weight makes the tone look weaker than it is. I therefore sum the whole window weight and the kept weight, and return their quotient as a gain. That gain goes into inverse, the factor that already scales each kept bin, so the magnitude loop itself stays as it is.

This correction needs a limit. If only a few points survive, the gain becomes huge and the line shows the pattern of the gaps more than the signal. I require at least half of the window weight, which keeps the gain between 1 and 2, or about 6 dB at most. I measure weight and not the number of points, because a bad point in the middle of the buffer costs far more than one at the edge. Half is a judgement, so it gets a named constant with its reason.

Below that limit, compute fills the line with the floor byte and returns it at the usual count. An empty span would also be possible, since a short buffer gives one, but that would change what a caller gets for a full buffer. A buffer of nothing but NaN gives a full line of zeros today and continues to do so.

As an example, take a bin that has magnitude 0.5 when the buffer is intact. 20 * log10(0.5) is about -6.02, which truncates to -6, and the byte is -70 as uint8_t, so 186. With one NaN in the buffer, the present code makes db NaN, std::clamp passes it through, and the byte is 0. Now suppose the bad points hold a quarter of the weight of a steady tone in that bin. Zeroing alone gives 0.375, about -8.5 dB and byte 184. The gain of 4/3 brings the magnitude back to 0.5 and the byte to 186.

If the bad points hold three quarters of the weight instead, the kept share is 0.25, which is below 0.5, and every byte is 0 as it is now. At the other extreme, a single zeroed point of amplitude 1 changes a bin by at most its weight times 2.0 / points. For 4096 points and a weight near 1 that is about 0.0005, or roughly -66 dB. A strong tone therefore gets a slightly raised noise floor around it, which is a fair price for seeing the tone at all.

Once only finite values enter the transform, the std::isnan test has no case left. Finite floats summed over a few thousand points stay far inside the range of double, and so do the squares in the magnitude. The lower clamp is still needed, because an empty bin is still -infinity dB. I move the conversion into a small function, because the floor line needs the same byte, and a second hard-coded value could drift away from the first.

Clean buffers have to stay identical to the bit. They go through the same applyWindow, their gain is 1.0, and multiplying 2.0 / points by 1.0 changes nothing. The clamp limits and the truncation to int are also the same. The added cost is one pass over the samples, which I write without an early exit so that the compiler can test several at once. The check relies on the compiler respecting NaN, as the present std::isnan does. Whether the build flags guarantee that still has to be checked.

A test should put one NaN, and separately one infinity, into a tone and expect the full length with the tone's byte within a step of its clean value. It should also spoil only I and only Q, and expect the same line in both cases. A buffer with most of its weight gone should give all zeros, and a narrow line should ignore a NaN after its own samples. Finally, a clean buffer computed after a damaged one should match a fresh result, which shows that nothing carries over between calls.

@@ -4,9 +4,25 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace radio {
 namespace {
+
+// The range of the line in dB.
+constexpr double kFloorDb = -192.0, kCeilingDb = 50.0;
+
+// The share of the window's weight that the usable points of a damaged
+// buffer must hold. With less, the line would show the gaps more than the
+// signal. It also limits the gain that makes up for the gaps to 2.
+constexpr double kLeastShare = 0.5;
+
+// The byte of the line for one magnitude, which must not be NaN: whole dB
+// less 64. Clamped before the conversion: an empty bin is -infinity dB.
+uint8_t levelByte(double magnitude) {
+    const double db = std::clamp(20.0 * std::log10(magnitude), kFloorDb, kCeilingDb);
+    return static_cast<uint8_t>(static_cast<int>(db) - 64);
+}
 
 // One butterfly: a keeps the sum, b gets the difference times the twiddle (c, s).
 inline void butterfly(double& aRe, double& aIm, double& bRe, double& bIm, double c, double s) {
@@ -85,6 +101,38 @@
     }
 }
 
+// Whether all samples are free of NaN and infinity. There is no early exit:
+// nearly every buffer is intact, and this way the compiler can test several
+// samples at once.
+bool allFinite(const float* iq, int samples) {
+    int bad = 0;
+    for (int j = 0; j < samples; ++j) bad |= std::isfinite(iq[j]) ? 0 : 1;
+    return bad == 0;
+}
+
+// I and Q times the window for a buffer with NaN or infinite samples. A
+// point with such an I or Q counts as zero as a whole: half a point would
+// add a mirror image of the signal. The result is the gain that makes up
+// for the window weight lost with these points, or nothing if the usable
+// points hold too little weight for a line.
+std::optional<double> applyWindowWithGaps(const float* __restrict iq, const double* __restrict window,
+                                          double* __restrict re, double* __restrict im, int points) {
+    double whole = 0.0, kept = 0.0;
+    for (int j = 0; j < points; ++j) {
+        whole += window[j];
+        if (std::isfinite(iq[2 * j]) && std::isfinite(iq[2 * j + 1])) {
+            re[j] = iq[2 * j] * window[j];
+            im[j] = iq[2 * j + 1] * window[j];
+            kept += window[j];
+        } else {
+            re[j] = 0.0;
+            im[j] = 0.0;
+        }
+    }
+    if (kept < kLeastShare * whole) return std::nullopt;
+    return whole / kept;
+}
+
 }  // namespace
 
 SpectrumFft::SpectrumFft()
@@ -165,14 +213,30 @@
     if (samples.size() < static_cast<size_t>(2 * points)) return {};
     const size_t count = wide ? kWideLine : kNarrowLine;
     if (points != oldPoints_) computeTables(points, wide ? 341 : 170, count);
-    applyWindow(samples.data(), window_.data(), re_.data(), im_.data(), points);
+    // A single NaN or infinite sample would spoil every bin. A buffer with
+    // such samples is transformed without the points they belong to, or
+    // shown as silence if too little of it is usable.
+    double gain = 1.0;
+    if (allFinite(samples.data(), 2 * points)) {
+        applyWindow(samples.data(), window_.data(), re_.data(), im_.data(), points);
+    } else {
+        const std::optional<double> gapGain =
+            applyWindowWithGaps(samples.data(), window_.data(), re_.data(), im_.data(), points);
+        if (!gapGain) {
+            std::fill_n(decimated_.begin(), count, levelByte(0.0));
+            return {decimated_.data(), count};
+        }
+        gain = *gapGain;
+    }
     transform(points);
     // Only the bins the decimated line keeps are converted. N/2 is a power
     // of two: multiplying by its inverse gives the quotient bit for bit.
     // The magnitudes go first in a loop of their own, which keeps the
     // scattered reads and square roots clear of the calls to log10. The
     // local pointers spare reloading them after each byte written.
-    const double inverse = 2.0 / points;
+    // The gain for a damaged buffer goes into the same factor; an intact
+    // buffer has gain 1, which changes no bit.
+    const double inverse = gain * (2.0 / points);
     const double* re = re_.data();
     const double* im = im_.data();
     const uint16_t* source = source_.data();
@@ -182,12 +246,8 @@
         magnitude[i] = std::sqrt(x * x + y * y);
     }
     uint8_t* line = decimated_.data();
-    for (size_t i = 0; i < count; ++i) {
-        // Clamped before the conversion: an empty bin is -infinity dB.
-        const double db = std::clamp(20.0 * std::log10(magnitude[i]), -192.0, 50.0);
-        const int value = std::isnan(db) ? -192 : static_cast<int>(db);
-        line[i] = static_cast<uint8_t>(value - 64);
-    }
+    // Only finite values went into the transform, so no magnitude is NaN.
+    for (size_t i = 0; i < count; ++i) line[i] = levelByte(magnitude[i]);
     return {decimated_.data(), count};
 }
 
